The geometry tests check anchors, rotation, skew and the 4x4 matrix in one long test, and mostly one at a time. Rotation is checked only on a node without an anchor, and the matrix comparison uses an unrotated node, where the two shear entries are both zero and could be swapped unnoticed. Give each subject its own test. Also cover turning about an anchor, skew with an anchor, position and scale, a rotated parent inside a scaled one, and the bounding box of a turned or skewed node. Check point conversions in both directions, because scenes combine these settings.

AnchorRotationAndSkew is really four tests in one body. It starts with a node that has a content size and a centred anchor, then creates turned for rotation and skewed for skew. Finally it goes back to the first node to compare its affine values with the 4x4 matrix. When it fails, the test name says little about which part of the geometry is broken.

The larger weakness is what it leaves out. The node called turned gets a rotation of 90 and nothing else, so its anchor in points is (0, 0) and the turn is about its own corner. An error in the translation that keeps an anchor in place while the node turns would leave that check green. Yet a sprite turning about its centre is probably the most common use of rotation there is.

The matrix comparison has a similar blind spot. The node it uses is given no rotation or skew, so t.b and t.c are both 0. The table expects t.b at index 1 and t.c at index 4, but with both at zero a matrix that swaps the two entries compares equal. The sixteen comparisons are good; the input is too simple for two of them to mean much.

I split the body where the subject changes and keep the existing assertions as they stand, including their 1e-6 tolerances. The first part becomes AnchorLandsOnThePosition, and the others get names that say what they check. The variable p is declared in the rotation part and reused by the skew part, so the skew test has to declare its own. The matrix test likewise has to build its own node.

For the new cases I want each point checked in both directions: node to world, and back through the inverse. ExpectMaps does that and adds the node point to the failure trace, because several calls in a row would otherwise be hard to tell apart. ExpectPoint compares both coordinates within 0.001. That is loose enough for float sines and an inverted matrix at coordinates around 100, and far finer than the whole units to which CCNode snaps its translation.

Snapping also decides which angles I can use for positions. CCNode stores its translation as ceil(t - 0.0001), so at 45 degrees an anchored corner would land on a fractional coordinate and be pushed to a whole one, moving the anchor off its position by part of a unit. At quarter turns every translation in my cases is a whole number, and a rounding error of a few millionths on either side still snaps to that number. I therefore use quarter turns wherever I check a position.

Take a node of 10 by 20 with its anchor at the centre, placed at (100, 100). Its corner is (-5, -10) from the anchor. A clockwise quarter turn sends (x, y) to (y, -x), so at 90 degrees the offset is (-10, 5) and the corner lies at (90, 105). At 180 degrees it lies at (105, 110), and at 270 degrees at (110, 95). The present rotation check never uses an anchor, so it says nothing about these values. The new table also has -90, which must match 270, and 360, which must match 0. I turn the same node through all the cases, so a stale cached transform would show as well.

The skew case goes on from the node already anchored at (2, 2). I move it to (50, 60) and scale it by 2. The corner at offset (-2, -2) is sheared to (-4, -2) and doubled to (-8, -4), which gives (42, 56). The opposite corner gives (58, 64). The scale is uniform on purpose: it gives the same result whether it is applied before or after the skew, so the test does not fix an order that CCNode does not document. I leave skew Y out because its direction is not stated either.

For the matrix I rotate by 30 degrees and scale by 2 on x and 3 on y, which makes all four linear entries different. The diagonal entries are about 1.73 and 2.60, and the shear entries are non-zero with opposite signs. Before the sixteen comparisons the test asserts that b and c are not zero and that each pair differs, so nobody can later simplify the node back into one that hides a swap. The comparison itself stays exact, since both forms probably come from the same cached values.

Composition through ancestors needs a chain in which order matters. I give the leaf unequal scales, rotate the middle node by 90 and offset the root. The leaf point (1, 1) becomes (22, 8) in the middle node, then (18, -22) in the root after the turn and the middle's offset of 10, and finally (118, 28) in the world. If the turn were applied before the leaf's scale or after the root's offset, the result would be different.

Two later changes run on the same chain after the conversions have been read. Stretching the root to twice its width doubles only x inside the root, so the point moves to (136, 28). Turning the middle node to 180 then gives (76, 42). This checks that a rotation or a scale set on an ancestor reaches a leaf whose world transform was already computed, and a position set on an ancestor uses the same dirty marks. The neighbouring assertion on nodeToWorldMat4 reads only index 12, so I compare all six affine values with the world matrix here too, while the chain is rotated.

The bounding box of a turned node is a different computation from that of an upright one, because the smallest and largest corners are no longer the first and the last. A 10 by 20 node at (100, 50), turned by 90, has corners with x from 100 to 120 and y from 40 to 50. Its box must therefore start at (100, 40) and measure 20 by 10. Code that only transformed the origin and scaled the size would return (100, 50) and 10 by 20. With a centred anchor the same box moves to (90, 45).

I also check a square of 10 at 45 degrees, but only its size, which is the diagonal, the square root of 200. Its origin depends on the snapped translation and is not what this case is about. A skew of 45 degrees on the same square gives a width of 20 and keeps the height at 10. The node hangs under a rotated and displaced parent throughout, since the box belongs to the parent's space and must not pick up the parent's own transform.

I considered one large table covering all these settings, but its expected numbers would need an explanation for every row, and a failing row would say little. Separate tests with the arithmetic in a comment are easier to check by hand. Everything they call is already declared by CCNode, so the program itself does not change. The only visible effect is that the old test name is replaced by several narrower ones, which matters only to someone filtering by that name.

@@ -28,6 +28,20 @@
     CCNode* node;
     CCNode* follower;
 };
+
+// Sines and the inverse matrix leave rounding errors, so points match within 0.001, far below the
+// whole units the translation snaps to.
+void ExpectPoint(const char* what, const CCPoint& actual, const CCPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The node point `local` lies at `world`, and the inverse conversion leads back to it.
+void ExpectMaps(CCNode* node, const CCPoint& local, const CCPoint& world) {
+    SCOPED_TRACE(::testing::Message() << "node point " << local.x << ", " << local.y);
+    ExpectPoint("node to world", node->convertToWorldSpace(local), world);
+    ExpectPoint("world to node", node->convertToNodeSpace(world), local);
+}
 
 TEST_F(TransformTest, SmallChangesAreIgnored) {
     struct Case {
@@ -78,7 +92,7 @@
     }
 }
 
-TEST_F(TransformTest, AnchorRotationAndSkew) {
+TEST_F(TransformTest, AnchorLandsOnThePosition) {
     CCNode* node = CCNode::create();
     node->setContentSize(CCSize(10, 20));
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -105,6 +119,9 @@
     // Without ignoring the anchor, the corner would be at 100 - 5 = 95.
     EXPECT_FLOAT_EQ(cornered->convertToWorldSpace(CCPoint(0, 0)).x, 100);
 
+}
+
+TEST_F(TransformTest, RotationTurnsAboutTheAnchor) {
     // Rotation is clockwise in degrees.
     CCNode* turned = CCNode::create();
     turned->setRotation(90);
@@ -113,11 +130,33 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
 
+    // With an anchor the corner, (-5, -10) from it, swings round while the anchor stays on the
+    // position. Quarter turns keep the translation whole, so snapping does not move it.
+    struct Case {
+        float degrees;
+        float cornerX;
+        float cornerY;
+    } cases[] = {{0, 95, 90},    {90, 90, 105},  {180, 105, 110},
+                 {270, 110, 95}, {-90, 110, 95}, {360, 95, 90}};
+    // One node takes every turn, so each one must also replace the cached transform.
+    CCNode* centred = CCNode::create();
+    centred->setContentSize(CCSize(10, 20));
+    centred->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    centred->setPosition(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        centred->setRotation(c.degrees);
+        ExpectMaps(centred, CCPoint(5, 10), CCPoint(100, 100));
+        ExpectMaps(centred, CCPoint(0, 0), CCPoint(c.cornerX, c.cornerY));
+    }
+}
+
+TEST_F(TransformTest, SkewShearsAboutTheAnchor) {
     // Skew X by 45 degrees shears x by y.
     CCNode* skewed = CCNode::create();
     skewed->setSkewX(45);
     // tan 45 = 1, so x gains y x 1: (0, 1) becomes (1, 1), and y is unchanged.
-    p = skewed->convertToWorldSpace(CCPoint(0, 1));
+    CCPoint p = skewed->convertToWorldSpace(CCPoint(0, 1));
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
     // With an anchor, the skew turns about it.
@@ -129,11 +168,31 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
 
+    skewed->setPosition(50, 60);
+    skewed->setScale(2);
+    // The corner is (-2, -2) from the anchor, sheared to (-4, -2) and doubled to (-8, -4).
+    ExpectMaps(skewed, CCPoint(0, 0), CCPoint(42, 56));
+    ExpectMaps(skewed, CCPoint(4, 4), CCPoint(58, 64));
+}
+
+TEST_F(TransformTest, Mat4SpreadsTheAffineValues) {
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(10, 20));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(100, 100);
+    node->setScaleX(2);
+    node->setScaleY(3);
+    node->setRotation(30);
     // m is taken before vertex z is set, so it may differ from withZ only at index 14.
     const kmMat4 m = node->nodeToParentMat4();
     node->setVertexZ(-7);
     const kmMat4 withZ = node->nodeToParentMat4();
     const CCAffineTransform& t = node->nodeToParentTransform();
+    // Swapped entries show only while the values differ.
+    EXPECT_NE(t.b, 0.0f);
+    EXPECT_NE(t.c, 0.0f);
+    EXPECT_NE(t.b, t.c);
+    EXPECT_NE(t.a, t.d);
     // The 2D affine values are spread into a column-major 4x4 matrix, with vertex z in the
     // translation column.
     const float expected[16] = {t.a, t.b, 0, 0, t.c, t.d, 0, 0, 0, 0, 1, 0, t.tx, t.ty, -7, 1};
@@ -178,6 +237,39 @@
     // other is at -50 and the leaf at 10, so -40. The 4x4 form puts the same value at index 12.
     EXPECT_FLOAT_EQ(leaf->nodeToWorldTransform().tx, -40);
     EXPECT_FLOAT_EQ(leaf->nodeToWorldMat4().mat[12], -40);
+}
+
+TEST_F(TransformTest, AncestorsApplyFromTheLeafUp) {
+    CCNode* root = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* leaf = CCNode::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 50);
+    middle->setPosition(10, 0);
+    middle->setRotation(90);
+    leaf->setPosition(20, 5);
+    leaf->setScaleX(2);
+    leaf->setScaleY(3);
+    // (1, 1) is (22, 8) in middle; the turn makes it (8, -22), so it is (18, -22) in root.
+    ExpectMaps(leaf, CCPoint(1, 1), CCPoint(118, 28));
+
+    // Root's scale comes after the turn: it doubles the 18.
+    root->setScaleX(2);
+    ExpectMaps(leaf, CCPoint(1, 1), CCPoint(136, 28));
+    // The 4x4 form holds the same six values in its columns.
+    const CCAffineTransform& w = leaf->nodeToWorldTransform();
+    const kmMat4 m = leaf->nodeToWorldMat4();
+    const float expected[6] = {w.a, w.b, w.c, w.d, w.tx, w.ty};
+    const int index[6] = {0, 1, 4, 5, 12, 13};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(index[i]);
+        EXPECT_NEAR(m.mat[index[i]], expected[i], 1e-3);
+    }
+
+    // Half a turn gives (-22, -8) in middle's place, (-12, -8) in root and (-24, -8) stretched.
+    middle->setRotation(180);
+    ExpectMaps(leaf, CCPoint(1, 1), CCPoint(76, 42));
 }
 
 TEST_F(TransformTest, ScaleIsAccumulatedAndCloneCopiesOwnValues) {
@@ -277,6 +369,38 @@
     EXPECT_FALSE(plain->updateBounding());
 }
 
+TEST_F(TransformTest, BoundingBoxHoldsTheTurnedNode) {
+    // The parent's own transform plays no part in a box in its space.
+    CCNode* parent = CCNode::create();
+    parent->setPosition(1000, 1000);
+    parent->setRotation(90);
+    CCNode* node = CCNode::create();
+    parent->addChild(node);
+    node->setContentSize(CCSize(10, 20));
+    node->setPosition(100, 50);
+    node->setRotation(90);
+    // The height now runs to the right and the width downwards.
+    CCRect box = node->boundingBox();
+    ExpectPoint("origin", box.origin, CCPoint(100, 40));
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 10, 1e-3);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    ExpectPoint("centred origin", node->boundingBox().origin, CCPoint(90, 45));
+
+    // A square on its corner is as wide and as high as its diagonal.
+    node->setContentSize(CCSize(10, 10));
+    node->setRotation(45);
+    box = node->boundingBox();
+    EXPECT_NEAR(box.size.width, std::sqrt(200.0f), 1e-3);
+    EXPECT_NEAR(box.size.height, std::sqrt(200.0f), 1e-3);
+    // Skewed by 45 degrees, its top edge is shifted by its height of 10.
+    node->setRotation(0);
+    node->setSkewX(45);
+    box = node->boundingBox();
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 10, 1e-3);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
